The analytics plugin's `handle` is harder to read than its job requires. It mixes choosing what to do for a method with looking up arguments and building answers. A flag request spells out its answering step twice, once for a running load and once without one. The shape of a flag answer sits inside a member function together with the store lookup. Make the method dispatch short, and state each of these rules once, so that a later change to an answer happens in one place. Channel callers must get the same answers, error codes and ordering as today.

`handle` has to decide which method was called, drive the store, and answer now or after a load. Today it also carries details that belong to none of those steps. It extracts the argument map into `args` before looking at the method name, although the reload branch has no use for it. The reload branch turns an error string into one of two answers inside a lambda. The flag branch names `answerFlag(key, result)` twice, once inside a parked lambda and once directly. None of this is wrong in behaviour, but it hides the part that needs care, which is the order of parking and loading.

I start with the arguments. `text` takes an `EncodableMap` pointer, so `handle` must unwrap `call.arguments` first and pass the pointer along. If `text` takes the `MethodCall` itself, the unwrapping moves next to the null check that already handles its failure. Arguments that are not a map still give a null pointer from `getIf`, and therefore an empty string. The lookup of the map then happens once per key rather than once per call, but `getIf` is only a type check on a variant, so that cost does not matter.

The reload answer is a small rule: an empty error means success, and any other text means `flags-unavailable` with that text as the message. I move it into a free function, `answerReload`, and the parked lambda only forwards to it. The call to `whenLoaded` must stay ahead of `m_store->reload()`. The comment above it gives the reason: without a key, `reload()` signals the end at once, and a callback added afterwards would miss the signal. With the lambda reduced to one line, those two statements stand next to each other and their order is easy to check.

The flag request is the actual duplication. Both paths do the same thing, and only the moment differs. I build one callable, `answer`, that captures `this`, the key and the result. It is either parked through `whenLoaded` or called at once with an empty error. The comment about ignoring the load's error moves inside that callable, because that is where the error parameter arrives and is dropped.

It is tempting to go further and let `whenLoaded` itself run the callback immediately when no load is running. That would make the flag branch a single call, but it would break the reload branch. There the callback is parked before the load starts, so `isLoading()` can be false at that moment, and the caller would get success before anything was fetched. Calling `reload()` first does not help either, since the signal for a missing key would already have passed. The choice between waiting and answering therefore stays in the flag branch, the only one of the two that needs it.

`answerFlag` currently combines the store lookup, the unknown-flag case with its early return, and the construction of the map. I split out the pure part as `flagAnswer`, which takes the key and the optional flag and returns an `EncodableValue`. An absent flag becomes a null value, which is what `result.success()` sends through its default argument. The member function then only connects the store to the result. It stays a member because the class declares it and because it needs `m_store`.

Take a request for the key `beta` while no load is running, where the store holds that flag as enabled, with an empty variant and no payload. The present code reaches `answerFlag` through the `else` branch and answers with key `beta`, enabled true, variant null and payload null. With the new code, `answer` runs at once, `flagAnswer` turns the empty variant into null, and the same four entries go out in the same order. If the store does not know `beta`, both versions answer success with null.

For a reload that ends with the error text `timeout`, the present lambda finds the text non-empty and answers with code `flags-unavailable` and message `timeout`. `answerReload` makes the same test and gives the same answer. With an empty text both give a plain success with null.

The handler for `loadFinished` moves the list into a local variable and then clears the member. Both statements serve one intention, to take the callbacks and leave an empty list, and `std::exchange` says that directly. The property described in the comment above it still holds: the member is empty before the first callback runs, so a callback that parks another one adds it for the next load. This needs the `<utility>` header, which I include explicitly.

Lifetimes deserve a check because the flag branch now keeps a named callable. `MethodResult` copies share one answer, and an unanswered message is answered as not implemented only when the last copy goes. When the request is parked, the list holds its own copy of `answer`, so the local one can go at the end of the branch without ending the wait. When it is not parked, the answer has been given before the local copy is destroyed. Capturing `this` is no new risk, as the parked lambda does that already.

I also bring `MethodCall` and `MethodResult` into the namespace with using declarations, as is already done for the two value types. The new helpers name them, and the registration of the channel handler then fits on one line. The types are the same, so the definitions still match the class declaration. The public interface of the plugin does not change.

A test should pin down behaviour at the channel rather than the helpers. Useful cases are a known flag with and without a variant, an unknown flag, a flag request sent during a load, and a reload without a key, which must answer `flags-unavailable` rather than hang. Arguments that are not a map should behave like empty texts. All of these should hold before and after the refactoring.

@@ -6,20 +6,50 @@
  */
 #include <dorvo/plugins/analytics_plugin.h>
 
+#include <utility>
+
 namespace dorvo::plugins {
 
 using engine::EncodableMap;
 using engine::EncodableValue;
+using engine::MethodCall;
+using engine::MethodResult;
 
 namespace {
 
 // Gives an empty string for a missing map, a missing key or a value that is not text, so callers
 // cannot tell these cases from an empty argument.
-QString text(const EncodableMap *map, const char *key)
+QString text(const MethodCall &call, const char *key)
 {
+    const EncodableMap *map = call.arguments.getIf<EncodableMap>();
     const EncodableValue *value = map ? map->find(EncodableValue(key)) : nullptr;
     const QString *string = value ? value->getIf<QString>() : nullptr;
     return string ? *string : QString();
+}
+
+// The answer to a flag request: null for a flag that the server did not name, otherwise a map
+// whose variant is null for a plain on/off flag.
+EncodableValue flagAnswer(const QString &key, const std::optional<FeatureFlag> &flag)
+{
+    if (!flag)
+        return {};
+    const EncodableValue variant = flag->variant.isEmpty() ? EncodableValue() : EncodableValue(flag->variant);
+    return EncodableMap{
+        {"key", key},
+        {"enabled", flag->enabled},
+        {"variant", variant},
+        {"payload", flag->payload},
+    };
+}
+
+// Answers a reload request once its load has ended: null on success, otherwise an error that
+// carries the load's error text.
+void answerReload(const QString &error, const MethodResult &result)
+{
+    if (error.isEmpty())
+        result.success();
+    else
+        result.error(QStringLiteral("flags-unavailable"), error);
 }
 
 }  // namespace
@@ -37,13 +67,11 @@
     QObject::connect(m_store.get(), &FeatureFlagStore::loadFinished, m_store.get(), [this](const QString &error) {
         // The list is emptied before the callbacks run, so a callback that parks another one adds
         // it for the next load and does not disturb this loop.
-        auto waiting = std::move(m_waiting);
-        m_waiting.clear();
+        const auto waiting = std::exchange(m_waiting, {});
         for (const auto &then : waiting)
             then(error);
     });
-    m_channel.setMethodCallHandler(
-        [this](const engine::MethodCall &call, engine::MethodResult result) { handle(call, result); });
+    m_channel.setMethodCallHandler([this](const MethodCall &call, MethodResult result) { handle(call, result); });
 }
 
 AnalyticsPlugin::~AnalyticsPlugin()
@@ -52,11 +80,10 @@
     m_channel.setMethodCallHandler({});
 }
 
-void AnalyticsPlugin::handle(const engine::MethodCall &call, const engine::MethodResult &result)
+void AnalyticsPlugin::handle(const MethodCall &call, const MethodResult &result)
 {
-    const EncodableMap *args = call.arguments.getIf<EncodableMap>();
     if (call.method == u"setup") {
-        m_store->configure(text(args, "apiKey"), text(args, "host"), text(args, "distinctId"));
+        m_store->configure(text(call, "apiKey"), text(call, "host"), text(call, "distinctId"));
         if (m_store->isConfigured())
             m_store->reload();
         // Setup answers without waiting for the load it started; a flag request that comes in
@@ -69,38 +96,27 @@
     } else if (call.method == u"reloadFeatureFlags") {
         // Parked before reload(), because without a key reload() signals the end at once and a
         // callback added afterwards would miss it.
-        whenLoaded([result](const QString &error) {
-            if (error.isEmpty())
-                result.success();
-            else
-                result.error(QStringLiteral("flags-unavailable"), error);
-        });
+        whenLoaded([result](const QString &error) { answerReload(error, result); });
         m_store->reload();
     } else if (call.method == u"getFeatureFlagResult") {
-        // The load's error is ignored below: a failed load leaves the earlier flags in place, and
-        // the answer comes from those.
-        const QString key = text(args, "key");
         // "sendEvent" would ask for a "$feature_flag_called" event; capture is off, so it is ignored.
+        const auto answer = [this, key = text(call, "key"), result](const QString &) {
+            // The load's error is ignored: a failed load leaves the earlier flags in place, and
+            // the answer comes from those.
+            answerFlag(key, result);
+        };
         if (m_store->isLoading())
-            whenLoaded([this, key, result](const QString &) { answerFlag(key, result); });
+            whenLoaded(answer);
         else
-            answerFlag(key, result);
+            answer({});
     } else {
         result.notImplemented();
     }
 }
 
-void AnalyticsPlugin::answerFlag(const QString &key, const engine::MethodResult &result) const
+void AnalyticsPlugin::answerFlag(const QString &key, const MethodResult &result) const
 {
-    const std::optional<FeatureFlag> flag = m_store->flag(key);
-    if (!flag) {
-        result.success();
-        return;
-    }
-    result.success(EncodableMap{{"key", key},
-                                {"enabled", flag->enabled},
-                                {"variant", flag->variant.isEmpty() ? EncodableValue() : EncodableValue(flag->variant)},
-                                {"payload", flag->payload}});
+    result.success(flagAnswer(key, m_store->flag(key)));
 }
 
 void AnalyticsPlugin::whenLoaded(std::function<void(const QString &error)> then)
